The accuracy tool only reports totals: the make rate, the distribution figures and a table by accuracy range. The individual shots behind them are lost when it exits, so nobody can plot them, compare two seeds shot by shot, or tell a miss from a ball still in flight when its match ended.

Please add a `--shots` option that takes a file path and saves every recorded opponent shot there as CSV, with its match, jump timer, ball number, accuracy and ball state. An unusable path should be refused before any match is played. Runs without the option should behave as they do today.

At the end of each match the handler walks `ai->Launches()` and keeps two things per launch: the accuracy, and whether `m.BallState(l.ball, false)` is above 0. The match number, the ball number and the state itself are dropped at that point. What reaches the user is a summary on stdout, so any question the summary does not answer means changing the tool and playing the matches again.

The reduction to a boolean loses real information. `BallState` gives -1 for a ball in flight, 0 for one missed or not launched, 1 for made and 2 for made for two points. With the present `> 0` test, -1 and 0 both become false, while 1 and 2 both become true. That is right for a make rate, but someone studying individual shots needs the four values kept apart, so the file should carry the raw state. The boolean used by the statistics stays derived from the same value.

The handler is the natural place to write the rows. It runs while the manager and the opponent still exist, and it already has everything a row needs: `played` as the match number, `m.jumpTimer`, `l.ball`, `l.accuracy` and the state. The alternative is to widen the stored shot with more fields and dump the vector after the run. That would make the statistics carry data they have no use for, and the file's order would then depend on what the later code does with the vector. Writing straight away gives match order, and launch order within a match, without any extra storage. The jump timer belongs in each row because `jt` is overwritten at every match end and only its last value survives the loop.

Take a launch in match 12 with ball 7, a jump timer of 0.35, an accuracy of 0.9 and state 2. Today it becomes the pair 0.9 and true, and nothing else about it remains. With `--shots` the same pair is stored, and the file also gains the row `12,0.349999994,7,0.899999976,2`. If the ball were still in flight, the stored pair would be 0.9 and false exactly as now, but the row would end in -1 rather than 0.

Those long decimals are deliberate. A stream prints six significant digits by default, which can make two different floats look equal. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so reading a value back as a float gives the one the game produced. A reader who wants shorter numbers can round them, whereas digits that were never written cannot be recovered.

Opening the file belongs right after the command line is parsed, because a mistyped directory should not be discovered after 500 matches. A failure there prints a message and returns 3, which is distinct from the 2 and 1 this program already returns. Opening truncates an existing file, and the header line goes in at once, so a run that records no shot leaves a valid CSV with only its header and still returns 1.

Writing can also fail later, for example on a full disk. By then the matches have been played and the summary is still valid, so I report the problem on stderr, let the statistics print, and return 3 at the end. The close has to be guarded by `is_open()`, because closing an `ofstream` that was never opened sets its fail bit and would turn every ordinary run into a failure. Without the option the stream stays in its good state, so the final return is still 0. The comment above `main` lists the return values and needs the new one.

A check of this should compare the number of data rows with the shot count in the summary, and the number of rows whose state is above 0 with the makes. It should also confirm that a path in a missing directory returns 3 without playing, and that the same seed prints the same summary with and without `--shots`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,33 @@
 }  // namespace
 
 // Collects shots through an event while the engine ticks, then computes the statistics once the
-// scene is unloaded. Returns 2 when the scene does not load and 1 when no shot was recorded.
+// scene is unloaded. Returns 2 when the scene does not load, 1 when no shot was recorded and 3 when
+// the file given with --shots cannot be opened or, after the statistics are printed, turns out not
+// to have been written in full.
 int main(int argc, char** argv) {
   CLI::App cli{"Make rate and accuracy distribution of the computer opponent"};
   int matches = 500;
   int seed = 1;
   int mode = 1;
+  std::string shotsPath;
   cli.add_option("--matches", matches, "One-on-one matches to play")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "Seed of the random service");
   cli.add_option("--mode", mode, "1: side by side, 2: defend then change sides")->check(CLI::Range(1, 2));
+  cli.add_option("--shots", shotsPath, "CSV file to write every opponent shot to (replaced if it exists)");
   CLI11_PARSE(cli, argc, argv);
+
+  // Opened before anything is played, so a bad path does not cost a whole run.
+  std::ofstream shotFile;
+  if (!shotsPath.empty()) {
+    shotFile.open(shotsPath);
+    if (!shotFile) {
+      std::fprintf(stderr, "ai_accuracy: cannot open %s for writing\n", shotsPath.c_str());
+      return 3;
+    }
+    // Enough digits to read back the very same floats.
+    shotFile.precision(std::numeric_limits<float>::max_digits10);
+    shotFile << "match,jt,ball,accuracy,state\n";
+  }
 
   // A throw-away data directory: the runs must not touch a player's saves.
   std::error_code ec;
@@ -82,7 +101,14 @@
     ++played;
     jt = m.jumpTimer;
     if (AiPlayerController* ai = m.opponent.get())
-      for (const auto& l : ai->Launches()) shots.push_back({l.accuracy, m.BallState(l.ball, false) > 0});
+      for (const auto& l : ai->Launches()) {
+        const int state = m.BallState(l.ball, false);
+        shots.push_back({l.accuracy, state > 0});
+        // The raw state goes to the file: it tells a miss (0) from a ball still in flight (-1), and
+        // a plain make (1) from one for two points (2).
+        if (shotFile.is_open())
+          shotFile << played << ',' << m.jumpTimer << ',' << l.ball << ',' << l.accuracy << ',' << state << '\n';
+      }
   });
   if (!SceneManager::LoadSceneNow(GameScenes::Classic)) {
     std::fprintf(stderr, "ai_accuracy: the classic scene did not load\n");
@@ -97,6 +123,13 @@
   Engine::Quit();
   SceneManager::UnloadActiveScene();
   std::filesystem::remove_all(dir, ec);
+  // Closing flushes the last rows, so a full disk shows here at the latest. The statistics do not
+  // depend on the file and are still printed. Closing a stream that was never opened would count as
+  // a failure, hence the test.
+  if (shotFile.is_open()) {
+    shotFile.close();
+    if (!shotFile) std::fprintf(stderr, "ai_accuracy: could not write all shots to %s\n", shotsPath.c_str());
+  }
   if (shots.empty()) {
     std::fprintf(stderr, "ai_accuracy: no opponent shot recorded in %d matches\n", played);
     return 1;
@@ -148,5 +181,5 @@
     std::printf("[%.4f, %.4f) %7d %9.1f %7d %9.3f\n", a0, a1, c, expected, made[static_cast<std::size_t>(b)],
                 c ? static_cast<double>(made[static_cast<std::size_t>(b)]) / c : 0.0);
   }
-  return 0;
+  return shotFile ? 0 : 3;
 }
